The answer tables of the list tests leave ordinary refreshes untried. An element that joins cards already shown always lands between two others, an empty list never fills up, and nothing arrives while the verification notice stays. Please cover arrivals at the head and the end, an arrival combined with a departure and a new order, and cards after an empty list, so a needless rebuild or misplaced row gets caught.

Each case in these tables gives an answer before, an answer after, and for every row after, the index of the row it must have been before, or -1 for a row built anew. The insertion cases put the newcomer in the interior. For job requests, `{o1, o2, o3}` becomes `{o1, o4, o2, o3}` with origins `{0, -1, 1, 2}`, and for quotes and signed jobs `x[3]` goes in before `x[2]`, giving `{0, 1, -1, 2}`. In both, the first and last rows stay where they are, so neither boundary of the list is tried by an insertion.

The boundaries are where code that reconciles rows tends to go wrong: at the head every kept row shifts, and at the end there is no following row to insert before. With the new cases, `{o1, o2, o3}` followed by `{o4, o1, o2, o3}` must give `{-1, 0, 1, 2}`, and followed by `{o1, o2, o3, o4}` must give `{0, 1, 2, -1}`. I also want one answer that does several things at once: `{o4, o3, o1}` drops `o2`, brings in `o4` and swaps the two survivors, so the origins are `{-1, 2, 0}`. The present cases try a removal, an insertion and a reordering separately, which says little about index errors that appear only when they combine.

Filling an empty list is the other gap. The table has "tous partis", where the cards give way to one new row, and "plus rien, encore", where that row stays. The way back is missing: from `offres({})` to three cards, the empty state's row must go and all three rows must be new, hence `{-1, -1, -1}`. The three list pages should agree here, so the quotes and signed jobs get the same four cases, built from the `x` elements they already have.

The verification notice needs its own pair, because it takes row 0 and moves every card's index up by one. "l’avis reste" checks only a removal under it, with origins `{0, 1, 3}`. A card arriving first in the answer must still stand below the notice, so `{o4, o1, o2, o3}` gives `{0, -1, 1, 2, 3}`. The combined answer `{o4, o3, o1}` gives `{0, -1, 3, 1}`, since `o3` was row 3 and `o1` was row 1. A newcomer placed above the notice, or a notice rebuilt for no reason, shows up in the very first origin.

I prefer more table entries to a separate test, because the tables already express exactly this and every entry goes through the same checks as its neighbours. The elements are distinct and unchanged, so the expected origins follow from the rule the present cases state: an element that reads the same keeps its row. I leave repeated elements out of the new cases, since choosing which twin keeps which row is a different question. The program itself needs no change, and the existing expectations stay as they are.

@@ -181,6 +181,10 @@
         {"un élément changé", offres(trois), offres({o1, offre(2, "Bron"), o3}), {0, -1, 2}},
         {"dans un autre ordre", offres(trois), offres({o3, o1, o2}), {2, 0, 1}},
         {"un élément inséré", offres(trois), offres({o1, o4, o2, o3}), {0, -1, 1, 2}},
+        {"un élément en tête", offres(trois), offres({o4, o1, o2, o3}), {-1, 0, 1, 2}},
+        {"un élément à la fin", offres(trois), offres({o1, o2, o3, o4}), {0, 1, 2, -1}},
+        {"tout à la fois", offres(trois), offres({o4, o3, o1}), {-1, 2, 0}},
+        {"des cartes après la liste vide", offres({}), offres(trois), {-1, -1, -1}},
         {"un élément retiré", offres(trois), offres({o1, o3}), {0, 2}},
         {"tous partis", offres(trois), offres({}), {-1}},
         {"plus rien, encore", offres({}), offres({}), {0}},
@@ -192,6 +196,15 @@
         {"l’avis de vérification arrive", offres(trois), offres(trois, false), {-1, -1, -1, -1}},
         {"l’avis de vérification part", offres(trois, false), offres(trois), {-1, -1, -1}},
         {"l’avis reste", offres(trois, false), offres({o1, o3}, false), {0, 1, 3}},
+        // The notice keeps the first row: a card that comes first stands below it.
+        {"un élément en tête sous l’avis",
+         offres(trois, false),
+         offres({o4, o1, o2, o3}, false),
+         {0, -1, 1, 2, 3}},
+        {"tout à la fois sous l’avis",
+         offres(trois, false),
+         offres({o4, o3, o1}, false),
+         {0, -1, 3, 1}},
         {"l’avis change de statut",
          offres(trois, false),
          offres(trois, false, "Assurance reçue"),
@@ -252,6 +265,22 @@
              liste(pg.membre, trois),
              liste(pg.membre, {x[0], x[1], x[3], x[2]}),
              {0, 1, -1, 2}},
+            {"un élément en tête",
+             liste(pg.membre, trois),
+             liste(pg.membre, {x[3], x[0], x[1], x[2]}),
+             {-1, 0, 1, 2}},
+            {"un élément à la fin",
+             liste(pg.membre, trois),
+             liste(pg.membre, {x[0], x[1], x[2], x[3]}),
+             {0, 1, 2, -1}},
+            {"tout à la fois",
+             liste(pg.membre, trois),
+             liste(pg.membre, {x[3], x[2], x[0]}),
+             {-1, 2, 0}},
+            {"des cartes après la liste vide",
+             liste(pg.membre, {}),
+             liste(pg.membre, trois),
+             {-1, -1, -1}},
             {"un élément retiré", liste(pg.membre, trois), liste(pg.membre, {x[1], x[2]}), {1, 2}},
             {"tous partis", liste(pg.membre, trois), liste(pg.membre, {}), {-1}},
             {"une erreur après des cartes", liste(pg.membre, trois), PANNE, {-1}},
